The readBits tests cover fields early in the buffer and fields that end on the last valid byte, but not the starting positions where the reader switches between its eight-byte load and its slow path. Nor do they check a run of successful reads of differing widths, mixed with single-bit reads. Please cover both, so that a mistake at the switch or in the carried position shows up.

readBits has two ways to produce a field. The inline one loads eight bytes as one word and applies while bufferIndx + 8 is at most bufContent; otherwise readBitsSlow does the work. The exhaustive loop over bit pointers and widths uses 24 valid bytes and only two indices, 2 and 24 - spanned. Index 2 takes the inline way, since 10 is at most 24. The other index lies between 19 and 23 and takes the slow way, but there the field always ends on the last valid byte. The slow path is therefore never run in this loop with valid bytes left over behind the field, and the inline path is never run on exactly the last eight bytes.

Indices 16 and 17 are the two sides of that switch: 16 + 8 is 24 and still takes the word load, while 17 + 8 is 25 and does not. Take 32 bits at bit pointer 7. Today this case runs at index 2, ending at index 6, and at index 19, ending at index 23, with the pointer at 7 both times. With the two further indices it also runs at 16, ending at 20, and at 17, ending at 21. A field spans at most five bytes, so starting at 17 it ends by byte 21 and leaves at least two valid bytes behind it. Listing the indices explicitly is better than looping over all of them, because the comment can then say why each one matters. The comment that calls 19 the second index has to say last index instead.

The loop also builds a fresh TestStream for each case, so it does not show that one read leaves a position from which the next can continue. For this I want a separate test that walks the whole buffer once, taking a single bit with readNextBit before each readBits field. Both functions work on the same bufferIndx and bitPointer, and a decoder probably mixes them. Ten widths adding up to 182, plus ten single bits, make 192 bits, which is exactly 24 bytes.

The order of the widths is deliberate. The 24-bit field starts at bit 135, which is index 16 and pointer 7, so it is the last one to use the word load, and it ends at index 19, pointer 7. The following single bit carries the position into byte 20, and from there the remaining fields go through readBitsSlow. The final 28 bits start at bit 164 and end at index 24, pointer 0.

After every pair the test should pin the values against referenceRead and the position against a running bit count. I compare the single bit only as zero or non-zero, because the exact non-zero value of a boolean is not the point here. Once the buffer is used up, one more bit through readBits should give VORX_BUFFER_END_REACHED and leave the position at index 24, pointer 0. I use readBits for that last check because readNextBit treats the end differently and clears the index. These cases do not test whether the word load reads past the valid bytes: at index 17 the extra byte would not affect a field of at most 32 bits.

@@ -41,11 +41,13 @@
     for (unsigned int bp = 0; bp < 8; bp++) {
         for (unsigned int n = 1; n <= 32; n++) {
             // Bytes the field touches, rounded up: 32 bits at pointer 7 touch (7 + 32 + 7) / 8 =
-            // 5, and the second index is then 19.
+            // 5, and the last index is then 19.
             unsigned int spanned = (bp + n + 7) / 8;
-            // Index 2 leaves plenty of valid bytes behind the field; the last
-            // index makes the field end on the last valid byte.
-            for (Index indx : {Index(2), Index(24 - spanned)}) {
+            // Index 2 leaves plenty of valid bytes behind the field. 16 is the last index with
+            // eight valid bytes from it on, which readBits loads as one word; from 17 on the slow
+            // path reads, there still with valid bytes behind the field. The last index makes the
+            // field end on the last valid byte.
+            for (Index indx : {Index(2), Index(16), Index(17), Index(24 - spanned)}) {
                 SCOPED_TRACE(testing::Message() << "index " << indx << ", bit pointer " << bp << ", " << n << " bits");
                 TestStream t;
                 t.initReader(bytes, 24, false);
@@ -124,6 +126,36 @@
     EXPECT_EQ(t.strm.context.bufferIndx, 0u);
 }
 
+TEST(ReadBits, SuccessiveReadsMixedWithReadNextBitUseUpTheBuffer)
+{
+    std::mt19937 rng(12);
+    std::vector<unsigned char> bytes(24);
+    for (auto& b : bytes)
+        b = (unsigned char)rng();
+    TestStream t;
+    t.initReader(bytes, 24, false);
+    size_t bit = 0;
+    // 182 bits, and one single bit ahead of each of the ten fields: 192, the whole buffer. The
+    // field of 24 starts in byte 16 and is the last one read with the eight-byte load.
+    for (unsigned int n : {32u, 5u, 17u, 32u, 1u, 31u, 9u, 24u, 3u, 28u}) {
+        SCOPED_TRACE(testing::Message() << "one bit at " << bit << ", then " << n << " bits");
+        boolean single = 0;
+        ASSERT_EQ(readNextBit(&t.strm, &single), VORX_OK);
+        EXPECT_EQ(single != 0, referenceRead(bytes, bit, 1) != 0);
+        bit++;
+        uint32_t got = 0;
+        ASSERT_EQ(readBits(&t.strm, (unsigned char)n, &got), VORX_OK);
+        EXPECT_EQ(got, referenceRead(bytes, bit, n));
+        bit += n;
+        EXPECT_EQ(t.strm.context.bufferIndx, bit / 8);
+        EXPECT_EQ(t.strm.context.bitPointer, bit % 8);
+    }
+    uint32_t got = 0;
+    EXPECT_EQ(readBits(&t.strm, 1, &got), VORX_BUFFER_END_REACHED);
+    EXPECT_EQ(t.strm.context.bufferIndx, 24u);
+    EXPECT_EQ(t.strm.context.bitPointer, 0);
+}
+
 TEST(ReadNextBit, ReadsBitsAndRefillsTheWholeBufferWhenUsedUp)
 {
     TestStream t;
